When something fails inside a query operation, the failure can cost more than the operation. A refreshRecord whose statement fails has already thrown away the edit in progress. If that statement, or the transaction start in applyUpdates, finds the server connection lost, the dead attachment is kept and the next open fails on it too. An exception from dataChanged during locate ends the program. A failed refresh should leave the row and its edit untouched, a connection lost in those two spots should be let go as a failed open does, and locate should pass the exception on.

The operations I am looking at all report their errors already, since the exceptions do get thrown. The trouble is what else has happened by the time the caller catches one, or whether the caller gets to catch it at all. I see this in refreshRecord, in applyUpdates and in locate, and open already contains half of the remedy.

refreshRecord is the most damaging case for a user. It checks that an update object exists, and then, if the dataset is in State::Edit, it clears editBuffer and sets the state to Browse. Only after that does it start a transaction, prepare, check the columns, execute and fetch. Any of those steps can throw, and by then the typed values are gone although nothing has been read to replace them. A missing update object, by contrast, throws before the discard and leaves the edit alone, so the present behaviour depends on where the failure happens.

Take a row whose text field was read as "PC1" and whose edit buffer holds "PC2". If statement.execute() throws under the present lines, the dataset comes back in Browse, the buffer is empty and the field shows "PC1" again. With the discard moved behind the read, the same failure leaves the state at Edit and the field still gives "PC2", so the user can retry or post. When the read succeeds, both orders end with the freshly read value and the edit gone, which is what refreshing a record means.

There is a smaller form of the same problem in the copy loop. It writes each column straight into row.asRead while it goes on calling columnValue. Should a later column throw, the row would hold some new as-read values beside old ones, with current not yet reset. Since OLD_ parameters take the as-read values, a later write could then look for a row that never existed in that combination. I therefore read into a separate vector that starts as a copy of row.asRead, and move it into the row once the whole read is done.

Starting from a copy also keeps two existing results. Columns that the refresh statement lacks keep their as-read values, because their entries in the vector are never overwritten. A row the statement no longer finds keeps all its values as read, because the vector comes back unchanged, and the function still returns false. In both cases current is then set from asRead and changed becomes false, as it is today.

The second problem concerns lost connections. open catches InterBaseError, asks Database::connectionLost, and calls dropLostConnection so that a later open can connect again. refreshRecord and the transaction start in applyUpdates do nothing of the kind. If one of them is the first to notice that the server has gone, the database still holds its handle, and connected() stays true. The next open on that database then has no reason to connect, fails on the dead attachment, lets it go only then, and it takes yet another open to recover.

I want one rule for this and not three copies of a catch block. A small template member of Impl, withServer, runs a callable, and on an InterBaseError that means a lost connection it drops the attachment and rethrows the same exception. open wraps fetchAll in it and keeps only its own duty, which is to discard the prepared statement after any failure. The order inside open does not change: the connection is dropped first and d->prepared is reset afterwards.

Putting the refresh statement inside the callable matters for lifetimes. Statement is a local there, so stack unwinding destroys it before the handler calls dropLostConnection, and no local statement outlives the attachment it was allocated on. It also means that on success the statement is freed before the row is updated and dataChanged runs, where today it lives until the function returns. I keep notifyDataChanged outside the callable in refreshRecord, because an error from a bound control is not an error of this read.

In applyUpdates I wrap only the transaction start. RowStatements::apply is documented to turn a failed write into ClientError "User abort", which carries no engine codes, so there is nothing for connectionLost to examine in the loop. Wrapping the loop would suggest a protection it does not give. Rows keep their changed flag when the start fails, because the loop has not begun.

One consequence is noticeable to callers. After such a loss the database is disconnected, so a second refreshRecord probably gets the ClientError that Transaction::start raises without a connection, instead of another InterBaseError. The first error is unchanged, and this is the same condition a failed open already leaves behind. I considered reconnecting from refreshRecord itself, but connecting is the job of open, and a silent new attachment in the middle of a refresh would be a larger change of behaviour.

The third problem is locate. It creates a ControlsDisabled guard whose destructor calls enableControls, and that calls dataChanged. A destructor is noexcept unless declared otherwise, so an exception from the dataChanged handler there goes to std::terminate. The same handler throwing after an ordinary move would simply reach the caller. For a locate that matches the row at index 2 with a throwing handler, the present code ends the process, while a direct call after the search lets the exception out with row 2 current.

Marking the destructor noexcept(false) would be the short fix, but it would still terminate if the guard were destroyed while another exception was unwinding. The guard is not needed anyway, because the search loop calls nothing that notifies. One notifyDataChanged at the end gives the same single report, on a hit and on a miss, and it stays silent while the caller has controls disabled, since the counter is then still above zero. With that, ControlsDisabled has no remaining use in locate. It is declared in this source file and not in the header, so I remove it. The public disableControls and enableControls stay, because the chat window uses them around its own list handling.

The introductory comment has to follow, since it says that ControlsDisabled raises the counter for a scope. I name the two public functions there instead, and add a sentence on what a failed refresh leaves behind. The comment about letting a lost connection go moves from open to withServer, where the rule now lives.

Tests should pin down the state after a failure and not just the exception. A refresh statement with broken SQL, run during an edit, should throw and leave state() at Edit with the typed value readable, and a following post should still work. A dataChanged handler that throws during locate should be catchable, with recNo() on the found row. A successful refresh during an edit should still end in Browse with the database's value. The lost connection needs a server that can be stopped, so whether it fits the existing fixture still has to be checked. There the assertion would be that connected() is false after the failed refresh and that the first open once the server is back succeeds.

@@ -5,7 +5,9 @@
  * edit mode; post moves the buffer into the row and marks it changed, and RowStatements writes
  * changed rows through the update object, either at once or on applyUpdates. Opens, moves and
  * refreshes report through dataChanged unless controls are disabled, a counter that
- * ControlsDisabled raises for a scope.
+ * disableControls raises and enableControls lowers. A refresh that fails leaves the row and an
+ * edit in progress as they were; a connection that an open, a refresh or the transaction start of
+ * applyUpdates finds lost is let go, so that the next open connects again.
  */
 #include "firebird/query.h"
 
@@ -139,6 +141,22 @@
         return columns;
     }
 
+    // Runs work that talks to the server and passes its errors on. A living
+    // connection is never touched; one the server has lost is let go first,
+    // so that a later open can connect again. Statements local to the work
+    // are already freed by then.
+    template <typename Work>
+    void withServer(const Work& work)
+    {
+        try {
+            work();
+        } catch (const InterBaseError& error) {
+            if (Database::connectionLost(error))
+                database.dropLostConnection();
+            throw;
+        }
+    }
+
     // An open after dropLostConnection connects again here.
     void startWork()
     {
@@ -147,20 +165,6 @@
         if (!transaction.inTransaction())
             transaction.start();
     }
-};
-
-// Bound controls see one change when a block of moves is done.
-class ControlsDisabled {
-public:
-    // Lowers the count again on scope exit, even when an exception leaves the block, and
-    // enableControls then notifies once.
-    explicit ControlsDisabled(Query& query) : query_(query) { query_.disableControls(); }
-    ~ControlsDisabled() { query_.enableControls(); }
-    ControlsDisabled(const ControlsDisabled&) = delete;
-    ControlsDisabled& operator=(const ControlsDisabled&) = delete;
-
-private:
-    Query& query_;
 };
 
 Field::Field(Query& query, int index, const FieldDef& def) : query_(query), index_(index), def_(def) {}
@@ -247,16 +251,9 @@
     if (active())
         return;
     try {
-        fetchAll();
-    } catch (const InterBaseError& error) {
-        // An open never reconnects a living connection; one the server has
-        // lost is let go, so that a later open can connect again.
-        if (Database::connectionLost(error))
-            d->database.dropLostConnection();
+        d->withServer([this] { fetchAll(); });
+    } catch (...) {
         // A failed open discards the statement, so the next open allocates a fresh one.
-        d->prepared.reset();
-        throw;
-    } catch (...) {
         d->prepared.reset();
         throw;
     }
@@ -386,20 +383,21 @@
     d->requireActive();
     const int field = d->requireField(fieldName);
     checkBrowseMode();
-    // The guard's destructor calls enableControls, which notifies once for the final row, found or
-    // not.
-    ControlsDisabled quiet(*this);
     const QByteArray wanted = withoutTrailingControls(value);
+    bool found = false;
     for (int row = 0; row < int(d->rows.size()); ++row) {
         const Value& candidate = d->rows[row].current[field];
         if (!candidate.null && withoutTrailingControls(candidate.bytes) == wanted) {
             d->current = row;
             d->eof = false;
-            return true;
+            found = true;
+            break;
         }
     }
-    // The current row stays where it was.
-    return false;
+    // On a miss the current row stays where it was. Either way there is one notification, made
+    // here and not from a destructor, where an exception of dataChanged would end the program.
+    notifyDataChanged();
+    return found;
 }
 
 void Query::disableControls() { ++d->controlsDisabled; }
@@ -461,8 +459,11 @@
     if (!updatesPending())
         return;
     const UpdateSql& statements = d->updates.require(updateObject);
-    if (!d->transaction.inTransaction())
-        d->transaction.start();
+    // Only the start can report a lost connection; a failed write comes as "User abort".
+    d->withServer([this] {
+        if (!d->transaction.inTransaction())
+            d->transaction.start();
+    });
     // Rows are written in cache order; a failure stops the loop and leaves the later rows
     // unwritten.
     for (Row& row : d->rows) {
@@ -486,30 +487,37 @@
     if (d->rows.empty())
         return false;
     const UpdateSql& statements = d->updates.require(updateObject);
-    // Pending edits of the current row are discarded, not posted.
+    Row& row = d->rows[d->current];
+    // The values are read aside, so that a failure anywhere in the read leaves the row, and an
+    // edit in progress on it, as they were.
+    std::vector<Value> values = row.asRead;
+    bool found = false;
+    d->withServer([&] {
+        if (!d->transaction.inTransaction())
+            d->transaction.start();
+        // A statement of its own, so the prepared statement of the open is left for the next open.
+        Statement statement(d->database, d->transaction);
+        d->updates.prepare(statement, statements.refreshSql, row);
+        // Columns the refresh statement lacks leave those fields' as-read values untouched.
+        const std::vector<int> columns = d->columnsOf(statement);
+        statement.execute();
+        // Only the first fetched row is used.
+        found = statement.fetch();
+        if (found) {
+            for (int f = 0; f < int(columns.size()); ++f) {
+                if (columns[f] >= 0)
+                    values[f] = statement.columnValue(columns[f]);
+            }
+        }
+    });
+    // The read is done: pending edits of the current row are discarded, not posted.
     if (d->state == State::Edit) {
         d->editBuffer.clear();
         d->state = State::Browse;
     }
-    if (!d->transaction.inTransaction())
-        d->transaction.start();
-    Row& row = d->rows[d->current];
-    // A statement of its own, so the prepared statement of the open is left for the next open.
-    Statement statement(d->database, d->transaction);
-    d->updates.prepare(statement, statements.refreshSql, row);
-    // Columns the refresh statement lacks leave those fields' as-read values untouched.
-    const std::vector<int> columns = d->columnsOf(statement);
-    statement.execute();
-    // Only the first fetched row is used.
-    const bool found = statement.fetch();
-    if (found) {
-        for (int f = 0; f < int(columns.size()); ++f) {
-            if (columns[f] >= 0)
-                row.asRead[f] = statement.columnValue(columns[f]);
-        }
-    }
     // A row that is gone keeps its values as read, so that a later write of
     // it finds no row and fails as such.
+    row.asRead = std::move(values);
     row.current = row.asRead;
     row.changed = false;
     notifyDataChanged();
